Validation already passes over plain ASCII quickly, but the other functions that walk a whole text do not. utf8OrWindows1252 and terminalSafe copy ordinary characters one at a time, and utf16Length counts them one at a time, although it is applied to entire note bodies and most text is mostly ASCII. Please make these functions handle stretches of ordinary text in bulk, and let validation share the same ASCII scanning instead of keeping its own. Results must stay exactly as they are for valid text, for invalid bytes and for escaped characters.

The cost in question is how these functions advance through text. detail::isValidUtf8Sequences reads eight bytes into a 64-bit word, tests the top bit of each byte with a mask, and skips all eight when none is set. utf8OrWindows1252 and utf16Length have no such step: they call sequenceLength at every position, so a plain letter costs a full loop iteration with a function call. terminalSafe does the same through utf8CharacterAt.

This matters because of what is passed in. utf16Length measures the whole ENML body of a note when the content length is filled in, and utf8OrWindows1252 turns mail bytes into text. Both kinds of input can be long, and both are probably ASCII for the most part, since markup, headers and URLs are. The comment in the validator already says that most text is mostly ASCII, and that argument applies equally to its neighbours.

utf8OrWindows1252 has a second cost. When sequenceLength returns 1, it appends exactly one byte to out and goes round again. A paragraph of English therefore becomes as many append calls as it has characters, each with its own capacity check. One append for the whole stretch gives the same bytes. terminalSafe also appends per character in its last branch, so it has the same weakness.

The obvious local fix is to paste the eight-byte block into each function. I decide against that, because the block exists once today and three copies would have to be kept in step. I prefer one helper in the anonymous namespace, asciiRunEnd, which takes the text and a position and returns the end of the ASCII run that starts there. When the byte at that position is not ASCII, it returns the position unchanged, so a caller can tell an empty run from a real one by comparing the two values.

The helper does slightly more than the validator's block. The present block skips only whole words, and when a word contains a byte of 0x80 or above, or fewer than eight bytes remain, the validator falls back to sequenceLength for the ASCII bytes involved. asciiRunEnd finishes with a simple byte loop after the word loop, so it always stops at the first non-ASCII byte or at the end of the text. That exact stopping point is what the copying and counting callers need, because they treat everything before it as plain.

With that guarantee, the validator becomes very short. Its loop starts at the end of the first ASCII run, checks one sequence with sequenceLength, and moves to the end of the next run in the loop's increment expression. ASCII bytes are always valid, so skipping them cannot change the answer. Every non-ASCII position still goes through sequenceLength, and a result of 0 still returns false.

For utf16Length, an ASCII run contributes one unit per byte, so the run's length can be added directly. Take the text "Meeting notes " followed by U+1F600, which is 14 ASCII bytes and a four-byte sequence. The present loop makes 14 iterations that each add 1, then one that adds 2, giving 16. In the new code, the helper accepts the first word, rejects the second because it contains bytes of the emoji, and then steps byte by byte to position 14. The function adds 14, then 2 for the four-byte sequence, and again returns 16, in two iterations instead of 15.

For utf8OrWindows1252, the run is appended to out before sequenceLength is consulted. This is safe because ASCII has the same meaning in UTF-8 and in windows-1252, so neither reading alters those bytes. The handling of valid multi-byte sequences and of other bytes stays where it is. With the bytes of "caf", a lone 0xE9 and " noir", the first pass now copies three bytes at once, the 0xE9 is still judged by sequenceLength at position 3, and the remaining five bytes go out in another single append.

terminalSafe cannot use asciiRunEnd, because the characters it must escape include ASCII ones: everything below 0x20, and 0x7F. A run of ASCII may contain an escape character, so copying it blindly would defeat the function. What it can do is postpone copying. appendXmlEscaped keeps an index named run that marks the start of the text not yet copied, and I want the same arrangement here: look at each character as now, but append only when an escape is needed or the text ends.

Consider terminalSafe on the eight bytes a, b, 0x1B, [, 0, m, c, d. Today it appends "ab" in two calls, then the four characters \x1B, then the last five bytes in five calls. In the new code nothing is copied until position 2, where "ab" and the escape are appended together and run moves to 3. After the loop, "[0mcd" is appended in one piece. Both versions produce the same eleven characters, so what reaches the terminal does not change.

While that loop is being reshaped, the two branches that format with \x%02X can become one. The first handles an invalid byte, where n is 0, and the second handles a control character below 0x20 or equal to 0x7F. They print c in the same way and differ only in how they write the advance, which is one byte in both. Computing next once, as i plus 1 for an invalid byte and i plus n otherwise, removes that difference. The \u{%04X} branch keeps its condition and its format.

The boundaries deserve care. In asciiRunEnd the word loop runs only while i + 8 <= text.size(), so it never reads past the end, and the byte loop checks i against the size before it reads. An empty text gives 0 at once. In terminalSafe, when the last character is escaped, run equals text.size(), and substr at exactly that position returns an empty view rather than throwing, so the final append adds nothing.

There is a price for text with little ASCII. A page of Cyrillic makes utf16Length and utf8OrWindows1252 try one word and one byte before each sequence, and both tests fail immediately. The validator already pays for the word test in that situation today. I accept this small extra cost, because the gain on markup and Latin text should be much larger. Adaptive switching between the two modes would add complexity to a small helper for little return. I would still measure both kinds of text before claiming any figure.

Tests should pin down that results are unchanged, with inputs placed around the word size: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII byte at positions 0, 7 and 8. For terminalSafe, I would cover an escape at the very start, at the very end and twice in a row, plus an invalid byte directly after plain text, since those are the cases where run and i could get out of step. The file's opening comment also needs a sentence about the helper, because it describes how these functions move through text.

@@ -3,7 +3,9 @@
  * that are not UTF-8, and for percent-encoding and XML-escaping. sequenceLength is the single
  * check of a UTF-8 sequence, rejecting truncated, overlong and surrogate forms. utf8CharacterAt,
  * utf8OrWindows1252, terminalSafe, detail::isValidUtf8Sequences and utf16Length all step through
- * text with it, so they agree on which bytes are valid.
+ * text with it, so they agree on which bytes are valid. asciiRunEnd finds the stretches of plain
+ * ASCII, which need no such check, so that validating, repairing and measuring pass each of them
+ * in one step.
  */
 #include "foundation/Text.h"
 
@@ -59,6 +61,27 @@
     return length;
 }
 
+// End of the run of ASCII bytes that starts at text[i]; i itself when the byte there is not ASCII
+// or the text ends there.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: most text is mostly ASCII.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without alignment or aliasing concerns, and the mask tests
+        // the top bit of each byte.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    // The rest of the run is shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -106,6 +129,12 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII reads the same in both encodings, so a run of it is copied in one piece.
+        if (const std::size_t end = asciiRunEnd(bytes, i); end > i) {
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
         const std::size_t n = sequenceLength(bytes, i);
         if (n != 0) {
             out.append(bytes, i, n);
@@ -133,41 +162,32 @@
     std::string out;
     out.reserve(text.size());
     char escaped[16];
+    // run marks the start of the text not yet copied, so each stretch without escapes is appended
+    // in one piece. ASCII cannot be skipped unseen here: it holds control characters.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, n] = utf8CharacterAt(text, i);
-        if (n == 0) {
+        // An invalid byte has length 0 and is stepped over on its own.
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
-            ++i;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
         } else if ((c >= 0x80 && c <= 0x9F) || isFormatControl(c)) {
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
-            out += escaped;
         } else {
-            out.append(text, i, n);
-        }
-        i += n;
-    }
+            i = next;
+            continue;
+        }
+        out.append(text.substr(run, i - run)).append(escaped);
+        i = next;
+        run = next;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
 bool detail::isValidUtf8Sequences(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without alignment or aliasing concerns, and the mask
-            // tests the top bit of each byte.
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    // ASCII is always valid, so only the sequences between its runs are checked.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const std::size_t n = sequenceLength(text, i);
         if (n == 0) {
             return false;
@@ -191,6 +211,12 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII run counts one unit per byte.
+        if (const std::size_t end = asciiRunEnd(text, i); end > i) {
+            units += end - i;
+            i = end;
+            continue;
+        }
         const std::size_t n = sequenceLength(text, i);
         // A four-byte sequence needs a surrogate pair, and each invalid byte counts as one unit.
         // "a" plus U+1F600 gives 1 + 2 = 3.
